When several local players share one screen, the multi-user grid answers a refused press with "invalid_move" and the multi-user toggle answers a refused step with "no_change". Neither signal says who pressed, although the grid's "advance" already carries a "quadrant". A layout therefore cannot shake the right player's cursor or play that player's refusal feedback.

Both refusal signals should carry the presser's "quadrant" when a link of the signal has that attribute, including when two players are refused in the same update. Layouts whose links have no "quadrant" should keep receiving the plain, queued signal they get today.

The grid knows exactly which player it is serving when it refuses something. Both `move` and the code that picks a cell have `quadrant` at hand, and the latter already passes it on with `kAdvance`. The refusal branch beside that uses plain `emitSignal(kInvalidMove)`, and its comment even states that the signal carries no quadrant. The toggle has the same gap: its loop runs over quadrants, but a refused step ends in `emitSignal(kNoChange)`.

Swapping `emitSignal` for `emitWithInts` everywhere would be the shortest route, but it has a side effect. The comment at the top of the file says that signals carrying a player go out at once, because queued signals of one update would all show the last presser. Today's refusals are queued. Sending them at once on every screen would change when receivers run, even on layouts that have no use for the number.

So I let the link decide. A small helper, `emitRefusal`, looks through the sender's event links for the given signal and checks whether any pin has an integer "quadrant" in its attribute block. If one has, the signal goes through `emitWithInts` with the player's number. If none has, it falls back to `emitSignal`, which is what happens now. The check uses `readEventInt` and guards against a pin without a block, since the block's size is read from the block itself.

Take a grid of four columns where the player of quadrant 2 is on row 4 and presses left, and the list cannot scroll back. Row 4 is at the left edge, so the present code queues "invalid_move" without any number and returns. With the new code `refused` becomes true and `moved` stays false. A link whose pin has a "quadrant" then receives "invalid_move" with the value 2, while a link set without one gets the same queued signal as before.

For the toggle, suppose the bound value is at its last option and the players of quadrants 1 and 3 both press right in one update. A refused step does not end the scan, so both players are tried and two "no_change" signals go out today, with nothing to tell them apart. With the new code the receiver gets 1 and then 3, because each delivery finishes before the loop reaches the next player. Writing the number and then queueing would not work here, since both signals would show 3.

`move` has four separate places that emit "invalid_move", and two of them return early. I prefer to record the outcome in a `refused` flag and answer once after the switch, so that the four directions cannot drift apart. There is one distinction to keep: a left or right step that passes the edge test and then fails in `decrement` or `increment` gives no signal today. In those cases `refused` stays false, so that press remains silent. For up and down, every failed jump is a refusal, as it is now.

Dropping the early returns means that an edge refusal now also reaches `renumber`. The row has not changed in that case, so `renumber` only sets the source's context on the mover, as its comment already says for a failed step. This is useful now that receivers may run inside the emit call. A receiver that makes the grid read another quadrant's row could leave the context elsewhere, and `renumber` puts it back afterwards.

I leave "value_changed" as it is in both controls. In the grid it is emitted before the cells are brought up to date, so delivering it at once would let receivers act while the highlights still show the old row. Moving it behind `renumber` could change its order relative to whatever the cells queue themselves. The need is feedback for a refused press, and that does not depend on successful moves.

One consequence for layouts is worth knowing. Once a single pin asks for the quadrant, the signal goes out at once through all of its links, including links without the attribute. That matches how "advance" already behaves, and splitting one signal into an immediate and a queued half would be harder to follow. A layout that already has a fixed "quadrant" on such a link would see it overwritten with the presser's number, which is probably what its author wanted.

Tests should link "invalid_move" to a pin with a "quadrant" and check the number for an edge refusal, for a refused jump up or down, and for "select" on a disabled cell. A toggle test should have two players refused in one scan and expect both numbers in quadrant order. A link without the attribute should still receive its signal only when the queue is dispatched. One more case should confirm that a step failing inside a row still emits nothing.

@@ -1,7 +1,8 @@
 // The multi-user controls. A local player is the slot of kind profile holding the local index;
 // its device is the menu devices' place bound to the player's input device. Signals that carry a
 // player go out at once, each pin's attributes written first: queued, two presses of one update
-// would both carry the last presser.
+// would both carry the last presser. A refusal ("invalid_move", "no_change") carries its player
+// where a pin of its links has a "quadrant" to write; elsewhere it stays a plain queued signal.
 #include "ui/controls/MultiUserControls.h"
 
 #include "architecture/high_level/ui/QeStringId.h"
@@ -137,6 +138,30 @@
         from.emitSignal(signal);
 }
 
+// The answer to a press that had no effect, naming the player who made it. One pin with a
+// "quadrant" is enough to send the signal at once through every link of it; without such a pin
+// nobody could read the number, and the signal is queued as a plain one.
+void emitRefusal(qevo::QeUINodeBase& from, uint32_t signal, uint32_t quadrant)
+{
+    qevo::QeUILinkList* links = from.getEventLinks();
+    for (uint32_t l = 0; links != nullptr && l < links->size(); ++l) {
+        qevo::QeUILink& link = *(*links)[l];
+        if (link.id != signal)
+            continue;
+        for (uint32_t p = 0; p < link.pins.size(); ++p) {
+            const uint8_t* block = link.pins[p]->attributes;
+            // Only the presence of the attribute matters; the value found is overwritten.
+            int32_t previous = 0;
+            if (block != nullptr &&
+                readEventInt(block, qevo::qeUIAttributesSize(block), kQuadrant, &previous) == qevo::QE_OK) {
+                emitWithInts(from, signal, {{kQuadrant, int32_t(quadrant)}});
+                return;
+            }
+        }
+    }
+    from.emitSignal(signal);
+}
+
 // The place of an active local player's device, with the player; null when the quadrant is not
 // served.
 const Player* servedPlayer(const SignInServices& services, const bool (&active)[kLocalQuadrants], uint32_t quadrant,
@@ -467,39 +492,38 @@
         return;
     const uint32_t columns = getColumns();
     bool moved = false;
+    // Set when the press is to be answered with "invalid_move". A step to the left or right that
+    // passes the edge test and then fails does not set it and stays silent.
+    bool refused = false;
     switch (direction) {
     case Move::left:
         // With four columns, rows 0, 4 and 8 are at the left edge. From there the list must first
         // scroll back by one; if it cannot, the move is refused. Elsewhere in the row the
         // short-circuit skips the scrolling and the cursor just steps.
-        if (oldRow % columns == 0 && !source->scrollBack(*binding, 1)) {
-            emitSignal(kInvalidMove);
-            return;
-        }
-        moved = source->decrement(*binding);
+        refused = oldRow % columns == 0 && !source->scrollBack(*binding, 1);
+        moved = !refused && source->decrement(*binding);
         break;
     case Move::right:
         // The mirror case: with four columns, rows 3, 7 and 11 are at the right edge and need a
         // scroll forward before the step.
-        if (oldRow % columns == columns - 1 && !source->scrollForward(*binding, 1)) {
-            emitSignal(kInvalidMove);
-            return;
-        }
-        moved = source->increment(*binding);
+        refused = oldRow % columns == columns - 1 && !source->scrollForward(*binding, 1);
+        moved = !refused && source->increment(*binding);
         break;
     case Move::up:
         // Up and down jump by a whole line: with four columns, up from row 5 asks for four entries
         // back. The source decides whether that is possible, and a refusal becomes "invalid_move".
         moved = source->moveBack(*binding, columns);
-        if (!moved)
-            emitSignal(kInvalidMove);
+        refused = !moved;
         break;
     case Move::down:
         moved = source->moveForward(*binding, columns);
-        if (!moved)
-            emitSignal(kInvalidMove);
+        refused = !moved;
         break;
     }
+    // Receivers may run inside this call and leave the source's context on another quadrant;
+    // renumber below sets it back.
+    if (refused)
+        emitRefusal(*this, kInvalidMove, quadrant);
     if (moved)
         emitSignal(kValueChanged);
     // This is also called when the step failed. The row is then normally unchanged, and renumber
@@ -555,11 +579,11 @@
     const int32_t index = source->getSelectedIndex();
     qevo::QeUINodeBase* cell = index >= 0 && uint32_t(index) < getChildCount() ? getChild(uint32_t(index)) : nullptr;
     // Only an enabled cell lets the player advance. No selection, an index without a cell and a
-    // disabled cell all end in the same "invalid_move", which carries no quadrant.
+    // disabled cell all end in the same "invalid_move", which names the player but not the reason.
     if (cell != nullptr && cell->isEffectivelyEnabled())
         emitWithInts(*this, kAdvance, {{kQuadrant, int32_t(quadrant)}, {kDataIndex, index}});
     else
-        emitSignal(kInvalidMove);
+        emitRefusal(*this, kInvalidMove, quadrant);
 }
 
 bool MultiUserGrid::scanDevices(float elapsed)
@@ -899,7 +923,9 @@
         // A refused step, such as one at the end of the values, is answered with "no_change" and
         // does not count as used, so the next player's press is still tried.
         if (!(left ? binding->decrement() : binding->increment())) {
-            emitSignal(kNoChange);
+            // Several players can be refused in one update; the "quadrant" tells their signals
+            // apart.
+            emitRefusal(*this, kNoChange, quadrant);
             continue;
         }
         emitSignal(kValueChanged);
